When no output device can be picked, the failure text often hides the reason. With an empty name, it says that no sound output device was found even if usable outputs exist and only the default is missing or unusable. With a name, it says the same thing for a shortened name, different capitals, a device without output channels, or PortAudio failing to count its devices. The text should tell these cases apart and, where possible, offer a usable device name. Which device is picked must not change, and the current wording should stay where there is nothing more to say.

The failure string is the only explanation that a caller gets when FindOutputDevice returns nothing. The playback stream passes its configured device name and a failure string straight in, so the wording probably ends up in front of a user who has to decide what to do next. At present there is one sentence for the empty name and one for a given name, and each covers several different situations.

For the empty name, the condition is index == paNoDevice || !OffersOutput(index), and both halves produce "No sound output device was found." That is right on a machine without outputs. It is wrong when the system has working outputs but no default, because the user is sent looking for missing hardware when choosing a device by name would be enough.

For a given name, the loop skips devices that offer no output, and afterwards the text only repeats the name. If the name belongs to a device without output channels, the user knows that the device exists and has no way to learn why it is refused. A name with different capitals, or only the beginning of the real name, gets the same flat denial.

There is also a quieter case. Pa_GetDeviceCount returns a negative PortAudio error code when it fails. The loop condition index < count is then false at once, so a library failure is reported as an unknown name. The code is already in count and Pa_GetErrorText can turn it into words, so I check for it before the loop. The empty-name path needs the same check, because otherwise an error would look like an absence of devices.

I want the explanation worked out only after the choice has failed. I could collect hints inside the matching loop, but that would mix the rule for choosing a device with the wording of an error. Separate helpers that run only on the failing paths leave the choice as it is, at the price of a second pass over the devices, which matters little when nothing is going to play anyway. Printing to stderr is the other option, but failure already exists to carry this text to the caller.

I considered appending the full list of outputs to each failure. A system can offer many devices, and the same name can appear under several host APIs, so the message would become long. One suggestion is enough to act on. For a missing default I offer the first output with a non-empty name. The check for an empty name matters because DescribeDevice can produce one, and an empty name asks for the default again.

For a mistyped name I compare the requested name with the beginning of each output's name, ignoring the case of letters. This covers both wrong capitals and a shortened name with one rule. Suppose the name is "hda intel pch" and the only output is "HDA Intel PCH: ALC892 Analog". Today the text is: There is no sound output device named "hda intel pch". With the new rule the same sentence is followed by: Did you mean "HDA Intel PCH: ALC892 Analog"? It remains a failure, since opening a device that the user did not name exactly would change behaviour.

For an empty name, take a system where Pa_GetDefaultOutputDevice gives paNoDevice but an output called "pulse" exists. Today the text is "No sound output device was found." The new text is: The system has no default sound output device. Choose one by name, for example "pulse". If the default index is known but offers no output, the first sentence says that instead. With no outputs at all and a valid count, the old sentence comes back unchanged, because there it is true.

Some details need care. PortAudio may return a null info pointer or a null name, so the pass over the devices skips both before it compares anything. std::tolower is only defined for values that fit an unsigned char, so the comparison takes its characters as unsigned char; a name with bytes outside ASCII would otherwise be a hazard. In the default locale those bytes simply have to match exactly, which is good enough for a hint. The prefix length is checked first, so std::equal never reads past the shorter name.

Compatibility matters for anything that compares these texts. The named failure keeps its present sentence as the opening, and a name that resembles nothing gets that sentence and no more. The extra sentences appear only when a device supports them. The two replacements are the missing or unusable default while other outputs exist, and the failed count, where the old sentence misleads. A found device still leaves failure untouched.

A test should pin down the unchanged sentence for a name that no device begins with, and the unchanged empty-name sentence on a machine without outputs. On a machine with a known sink, asking for that name with its case altered should return nothing, provided no other output has exactly that altered name, and the failure should contain a suggestion. The suggestion is the first output that fits, so the test should not assume that it is the sink if several names share a beginning. The error-code and missing-default cases probably need a substitute for PortAudio to be reached reliably.

@@ -3,10 +3,13 @@
  * into an OutputDevice. FindOutputDevice picks the default output for an empty name. Otherwise it
  * matches names exactly, prefers a match under the default host API, and else keeps the first
  * match. Both functions need a ready session, and the indices they give hold only for that
- * session.
+ * session. When FindOutputDevice finds nothing, its failure text tells a missing default, a device
+ * without output, a nearly right name and a PortAudio error apart.
  */
 #include "playback/output_device.h"
 
+#include <algorithm>
+#include <cctype>
 #include <portaudio.h>
 #include <utility>
 
@@ -39,6 +42,59 @@
     return info != nullptr && info->maxOutputChannels > 0;
 }
 
+std::string DescribeCountError(PaDeviceIndex count)
+{
+    return std::string("PortAudio could not count the sound devices: ") + Pa_GetErrorText(count) + ".";
+}
+
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// index is the default output that was refused, devices are the outputs that could be used instead.
+std::string ExplainNoDefault(PaDeviceIndex index, const std::vector<OutputDevice>& devices)
+{
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    if (count < 0)
+        return DescribeCountError(count);
+    if (devices.empty())
+        return "No sound output device was found.";
+    const std::string text = index == paNoDevice ? "The system has no default sound output device."
+                                                 : "The system's default device offers no output.";
+    // An empty name would ask for the default again, so it is no use as an example.
+    for (const OutputDevice& device : devices) {
+        if (!device.m_strName.empty())
+            return text + " Choose one by name, for example \"" + device.m_strName + "\".";
+    }
+    return text;
+}
+
+// Adds to the plain refusal what the devices reveal about the name, if anything.
+std::string ExplainUnknownName(const std::string& name, PaDeviceIndex count)
+{
+    bool withoutOutput = false;
+    std::string similar;
+    for (PaDeviceIndex index = 0; index < count; ++index) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+        if (info == nullptr || info->name == nullptr)
+            continue;
+        if (info->maxOutputChannels <= 0)
+            withoutOutput = withoutOutput || name == info->name;
+        else if (similar.empty() && StartsWithIgnoringCase(info->name, name))
+            similar = info->name;
+    }
+    std::string text = "There is no sound output device named \"" + name + "\".";
+    if (withoutOutput)
+        text += " A device of that name exists, but it has no output channels.";
+    if (!similar.empty())
+        text += " Did you mean \"" + similar + "\"?";
+    return text;
+}
+
 }  // namespace
 
 std::vector<OutputDevice> ListOutputDevices(const PortAudioSession& session)
@@ -66,7 +122,7 @@
         // paNoDevice means there is no default output, and a default with no output channels is
         // refused as well.
         if (index == paNoDevice || !OffersOutput(index)) {
-            failure = "No sound output device was found.";
+            failure = ExplainNoDefault(index, ListOutputDevices(session));
             return std::nullopt;
         }
         return DescribeDevice(index);
@@ -74,6 +130,11 @@
     const PaHostApiIndex defaultHostApi = Pa_GetDefaultHostApi();
     std::optional<OutputDevice> found;
     const PaDeviceIndex count = Pa_GetDeviceCount();
+    // A negative count is a PortAudio error code, not an absence of devices.
+    if (count < 0) {
+        failure = DescribeCountError(count);
+        return std::nullopt;
+    }
     for (PaDeviceIndex index = 0; index < count; ++index) {
         if (!OffersOutput(index))
             continue;
@@ -90,10 +151,7 @@
             found = std::move(device);
     }
     // failure is written only when nothing matched; a found device leaves it untouched.
-    if (!found) {
-        failure = "There is no sound output device named \"";
-        failure += name;
-        failure += "\".";
-    }
+    if (!found)
+        failure = ExplainUnknownName(name, count);
     return found;
 }
